On a file system that does not support RENAME_NOREPLACE, the start-up repair cannot put a kept backup back as the install, although an ordinary rename would work there. The backup should go back on such file systems too, still without overwriting an install that has content.

The last step of the repair moves `backup` to `installFolder` with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system, and NFS, for example, answers it with `EINVAL`. The present condition treats any nonzero result as final, so the repair notes the failure and returns. The backup is good and the target name is free, yet the install stays absent. The next start would probably fail in the same way, because nothing about the file system has changed.

I keep the flagged call as the first attempt, because it checks and moves in one step. Only when it fails with `EINVAL` or `ENOSYS` do I check the target with `entryAt` and then call plain `std::rename`. Using plain rename everywhere would be shorter, but it would give up the atomic refusal where the file system offers it. Any other error, such as `EEXIST` or `EACCES`, is a real answer and must not lead to a second attempt.

The fallback leaves a short gap between the check and the rename. The source is a directory, so `rename` can replace only an empty directory: a file or link at the target gives `ENOTDIR`, and a folder with content is refused. The comment at the call has to admit the empty folder. If `entryAt` finds something at the target, I set `errno` to `EEXIST`, since the caller's note prints `strerror(errno)` and the value left by `renameat2` would mean nothing there.

Take a backup of `/nfs/app` with nothing at that path. Today `renameat2` gives `EINVAL`, and the note ends in "Invalid argument". With the fallback, `entryAt` returns `Entry::missing`, the rename succeeds, and the repair reports the version as put back. On a file system that knows the flag, the first call succeeds as before. A test should pin down that ordinary case; the fallback itself needs a mount without the flag, so it has to be checked there.

@@ -40,6 +40,24 @@
     if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
         return Entry::foreign;
     return Entry::ours;
+}
+
+// Renames the folder `from` to the free name `to`; false with errno set when that fails. Where
+// RENAME_NOREPLACE is not supported, a check and a plain rename take its place: for a folder,
+// that can replace an empty folder at most.
+bool moveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (entryAt(to) != Entry::missing) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(source.constData(), target.constData()) == 0;
 }
 
 }  // namespace
@@ -139,10 +157,8 @@
     case Entry::missing:
         break;
     }
-    // Never over something that appeared in between.
-    if (renameat2(AT_FDCWD, QFile::encodeName(backup).constData(), AT_FDCWD,
-                  QFile::encodeName(installFolder).constData(), RENAME_NOREPLACE)
-        != 0) {
+    // Never over something that appeared in between, save at worst an empty folder.
+    if (!moveToFreeName(backup, installFolder)) {
         note(QStringLiteral("could not put ") + backup + QStringLiteral(" back to ") + installFolder
              + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         return done;
